Form activation goes wrong when a handler intervenes. If an OnDeactivate handler activates a third form, the form passed over gets OnDeactivate without ever getting OnActivate, and the screen's change events arrive twice. If the handler raises, the new form counts as active but never hears of it. Activation should tell forms only what really happened, and raise OnActiveFormChange and then OnActiveControlChange once, after the active form settles. A handler's error should still reach the caller, but only after the activation is complete. Hiding a form must never activate one being destroyed.

SetActiveForm updates FActiveForm first, then calls Deactivate on the old form, Activate on the new one, and finally raises OnActiveFormChange and OnActiveControlChange. Setting the field early is right, because handlers should already see the new form. The trouble is that every step after it runs user code, and that code may call SetActiveForm again, hide or free a form, or raise. The only defence is the check that FActiveForm still equals form before Activate.

I take forms A, B and C, with A active and an OnDeactivate handler on A that activates C. The outer call for B sets FActiveForm to B and calls A's Deactivate. The nested call then reads B as its old form, so it deactivates B, activates C and raises both screen events. Back in the outer call the check skips B's Activate, but both events are raised again. B has heard Deactivate without Activate, and listeners have heard of C twice.

The cause is that one field answers two questions. FActiveForm says which form is active, but the code also uses it to decide which form was last told that it is active. The two answers differ exactly while handlers run. I therefore keep the second answer separately, in Told. It is cleared just before a Deactivate and set just before an Activate.

With that, SetActiveForm becomes a loop that runs until Told equals FActiveForm. Each turn either deactivates the form in Told or activates the current FActiveForm. In the example the outer call clears Told and deactivates A. The nested call finds Told null and FActiveForm equal to C, so it activates C and raises the events. The outer loop then has nothing left to do. The sequence is A's Deactivate, C's Activate, one OnActiveFormChange and one OnActiveControlChange.

A simpler design would let a nested call only record the wanted form and leave the telling to the outer call. I reject it because a handler may show another form modally. That nested call does not return to the outer one until the modal form closes, so the modal form would miss its activation for its whole life. Each call must be able to finish the work itself, and the shared state makes that safe.

The screen's two events need the same treatment, and a flag for each is enough. SetActiveForm raises both flags, and whichever call gets to an event first clears its flag before calling the handler. This also covers an OnActiveFormChange handler that activates another form: the nested call raises both events for the final form, and the outer call finds the control flag already cleared. I prefer flags to remembering the last reported form, since that would be one more plain pointer to maintain when forms go.

ActiveControlChanged belongs to the same picture. If a form's OnActivate handler moves the focus, the present condition raises OnActiveControlChange at once, before OnActiveFormChange has been raised, and SetActiveForm raises it again at the end. While the control flag is pending I let ActiveControlChanged stay silent, because the pending event follows anyway and the listener then reads the final control. Outside an activation the method behaves as it does now.

Errors are the second half of the problem. Suppose A's OnDeactivate raises while B is being activated. Today the exception leaves SetActiveForm with FActiveForm already set to B, so B's Activate and both events are skipped. A later SetActiveForm(B) does not repair this, because it returns at the equality check. With the new lines B is activated, both events are raised, and only then does the error go on to the caller with its type intact.

Finishing the sequence means that a second handler can raise as well. Only one exception can leave the function, so I keep the first one, which is the one the caller gets today. Any further one goes to Application->HandleException, which ignores EAbort and otherwise reports it. Dropping it silently would hide a fault that the user's handler has.

RemoveForm needs care, because it replaces the active form without events, and its comment says that this is deliberate. When no activation is under way, I set Told to the replacement, so that form still gets its Deactivate when another one takes over, as it does now. This remains the one case where a form can hear Deactivate after being given its place back silently.

During an activation the right answer is different. If A's OnDeactivate frees B, and A is visible and the most recent form left, RemoveForm gives the place back to A, which has just been told Deactivate. Today A ends up active with that as its last word. With the new lines Told stays null, so the running loop sees a difference and calls A's Activate. If Told itself names the departing form at such a moment, it is cleared so that no stale pointer remains.

The search for the next form exists twice, and the copies disagree. RemoveForm passes over forms that are hidden or being destroyed, whereas FormHidden checks only Visible. A form that hides another from its own OnDestroy, while still visible, can therefore be chosen and told to activate. One shared helper applies both conditions and also skips the form that is leaving, which FormHidden needs because that form may still count as visible.

The state could live in private members of TScreen, which would be its natural place. I keep it local to the source file because the process has a single screen, and Application.h is included by the host and the other modules, so its class layout is better left alone. The state starts from constants, so no later start-up code resets it after the library's constructor function has run. The calls to Activate and Deactivate stay inside TScreen's own member function, since TCustomForm grants that class access to them.

Tests should record an event log for the three-form case and check that B appears nowhere in it and that each screen event appears once. Further cases are an OnDeactivate that raises, checking that B is activated before the caller catches the error, and one where two handlers raise, checking that the second error reaches OnException. I would also cover B being freed from A's OnDeactivate, a focus change inside OnActivate, and a form that hides the active one from its own OnDestroy. A plain switch from A to B should keep its present order of four calls.

@@ -5,7 +5,9 @@
  * ProcessReleases, so a form is not deleted under its own running handler. The screen lists forms
  * and data modules and remembers the order of activation, which decides who becomes active when a
  * form hides or goes. A form being destroyed must be taken out of both objects, as they hold plain
- * pointers.
+ * pointers. Handlers may activate yet another form while an activation is being told. A form that is
+ * passed over in this way hears nothing, and the screen's own events come once, when the active form
+ * has settled.
  */
 #include "vcl/Application.h"
 
@@ -13,6 +15,8 @@
 #include "vcl/Fixups.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 // Both start from a constant, so no later start-up code sets them back to null once
 // CreateApplicationObjects has filled them.
@@ -27,6 +31,57 @@
     Screen = new TScreen(nullptr);
     Application = new TApplication(nullptr);
     InstallFixups();
+}
+
+// What is still to be told about the screen's active form. TScreen::FActiveForm changes at once,
+// but the handlers that hear of it run one after the other and may change it again. The process has
+// one screen, so one of these is enough. It starts from constants, as the pointers above do.
+struct TActivationState {
+    // The form that was last told it is active; null from the start of its Deactivate until the
+    // next Activate. Outside a running SetActiveForm it always equals the active form.
+    TCustomForm* Told = nullptr;
+    // The screen's events that the running SetActiveForm has yet to raise.
+    bool FormChangePending = false;
+    bool ControlChangePending = false;
+};
+TActivationState Activation;
+
+// Runs steps that must all take place even when one of them raises. The first error is kept for the
+// caller. Only one can go on, so any later error is handled like one that escapes a user's action.
+class TFirstError {
+public:
+    template <class F> void Guard(TObject* sender, F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (FError)
+                Application->HandleException(sender);
+            else
+                FError = std::current_exception();
+        }
+    }
+
+    // Lets the kept error go on; does nothing when every step went well.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// The form that takes over when another one hides or goes: the most recently activated one, passing
+// over those hidden or being destroyed. The leaving form is skipped by name, as it may still count
+// as visible here. Null when no form is left to take over.
+TCustomForm* NextToActivate(const std::vector<TCustomForm*>& recent, const TCustomForm* leaving)
+{
+    const auto it = std::find_if(recent.rbegin(), recent.rend(), [leaving](const TCustomForm* candidate) {
+        return candidate != leaving && candidate->Visible() && !candidate->Destroying();
+    });
+    return it == recent.rend() ? nullptr : *it;
 }
 
 TMsgDlgButtons ButtonsOf(int flags)
@@ -226,17 +281,18 @@
 {
     std::erase(FForms, form);
     std::erase(FRecent, form);
-    if (FActiveForm == form) {
-        FActiveForm = nullptr;
-        // Goes from the most recently activated form backwards and passes over those hidden or
-        // being destroyed.
-        for (auto it = FRecent.rbegin(); it != FRecent.rend(); ++it)
-            if ((*it)->Visible() && !(*it)->Destroying()) {
-                FActiveForm = *it;
-                break;
-            }
-        // No events: the form is half gone, and the next one is only given back its place.
-    }
+    const bool settled = Activation.Told == FActiveForm;
+    if (FActiveForm == form)
+        FActiveForm = NextToActivate(FRecent, form);
+    if (settled) {
+        // No events: the form is half gone, and the next one is only given back its place. It counts
+        // as told, so it still hears Deactivate when another form takes over.
+        Activation.Told = FActiveForm;
+    } else if (Activation.Told == form) {
+        Activation.Told = nullptr;
+    }
+    // When a handler frees the form in the middle of an activation, Told differs from the active
+    // form, and the SetActiveForm that is still running activates the next one.
 }
 
 void TScreen::AddDataModule(TDataModule* module)
@@ -259,37 +315,62 @@
     }
     if (form == FActiveForm)
         return;
-    TCustomForm* old = FActiveForm;
-    // Set before Deactivate, so handlers already see the new form. If one of them activates yet
-    // another form, the check below skips this Activate.
+    // Set before any handler runs, so handlers already see the new form. If one of them activates
+    // yet another form, that nested call tells everything still open and leaves nothing for this
+    // one. It cannot leave the work to this call, as the other form may be shown modally and keep
+    // the handler from returning.
     FActiveForm = form;
-    if (old)
-        old->Deactivate();
-    if (form && FActiveForm == form)
-        form->Activate();
-    if (OnActiveFormChange)
-        OnActiveFormChange(this);
+    Activation.FormChangePending = true;
+    Activation.ControlChangePending = true;
+
+    // A handler that raises does not stop the rest: the active form has changed already, and a later
+    // call for the same form would return above without telling it.
+    TFirstError error;
+    while (Activation.Told != FActiveForm) {
+        // Told is brought up to date before each call, so a nested call goes on from there. With A
+        // told and B active, A's Deactivate may activate C: the nested call finds nobody told,
+        // activates C, and B hears nothing.
+        if (TCustomForm* old = Activation.Told) {
+            Activation.Told = nullptr;
+            error.Guard(old, [old] { old->Deactivate(); });
+        } else {
+            TCustomForm* next = FActiveForm;
+            Activation.Told = next;
+            error.Guard(next, [next] { next->Activate(); });
+        }
+    }
+
+    // Each flag is cleared before its handler runs, so a nested call and this one never raise the
+    // same event twice.
+    if (Activation.FormChangePending) {
+        Activation.FormChangePending = false;
+        if (OnActiveFormChange)
+            error.Guard(this, [this] { OnActiveFormChange(this); });
+    }
+    if (Activation.ControlChangePending) {
+        Activation.ControlChangePending = false;
+        if (OnActiveControlChange)
+            error.Guard(this, [this] { OnActiveControlChange(this); });
+    }
+    error.Raise();
+}
+
+void TScreen::FormHidden(TCustomForm* form)
+{
+    if (form != FActiveForm)
+        return;
+    // With no other form to take over, no form is active.
+    SetActiveForm(NextToActivate(FRecent, form));
+}
+
+void TScreen::ActiveControlChanged(TCustomForm* form)
+{
+    if (form != FActiveForm)
+        return;
+    // A handler moved the focus during an activation. The running SetActiveForm raises the event
+    // after OnActiveFormChange, and the listener then finds the final control.
+    if (Activation.ControlChangePending)
+        return;
     if (OnActiveControlChange)
         OnActiveControlChange(this);
 }
-
-void TScreen::FormHidden(TCustomForm* form)
-{
-    if (form != FActiveForm)
-        return;
-    // The form is skipped by name, as it may still count as visible here. With no other visible
-    // form, next stays null and no form is active.
-    TCustomForm* next = nullptr;
-    for (auto it = FRecent.rbegin(); it != FRecent.rend(); ++it)
-        if (*it != form && (*it)->Visible()) {
-            next = *it;
-            break;
-        }
-    SetActiveForm(next);
-}
-
-void TScreen::ActiveControlChanged(TCustomForm* form)
-{
-    if (form == FActiveForm && OnActiveControlChange)
-        OnActiveControlChange(this);
-}
